The counter journal promises that when its newest entry is damaged, the newest entry that is still valid counts. The damaged-entry test saves one record, so it cannot show this promise being kept. The tests should cover an older valid record surviving a damaged newer one, the start-up in both situations, and saving after the damage, because a regression here would silently lose the device's cut count.

ABadNewestEntryIsNotLoaded saves the count 5, overwrites the first check byte of the entry at the bottom of the journal with zero, and expects nvm_load_counters to return false. With a single entry, that only shows that a bad check is rejected. A loader that looks at the highest marked entry and gives up when its check fails would pass just as well. nvm.h describes something stronger: the load reads the newest valid entry, so an older record should answer when the newest one is bad. That is the point of a journal, and it needs at least two entries to be tested.

The new cases have to damage a chosen entry, while the present test has the address of entry 0 written into its spi_write. I put that write into a small fixture helper, damage, which takes the entry number and sits next to save. The alternative is to repeat the address arithmetic in each test, which makes a wrong offset easy to miss. The helper keeps the same method: the flash can only clear bits, so writing 0x00 reliably zeroes the byte. It breaks the check only if that byte is not zero already. This holds for the small counts used here, and I say so in a comment because a count of 0 would go undamaged.

With one entry, the count 5 has a check of 5; after the damage the check reads 0 and the load fails, as it does today. I also expect cut_count to give 0 there, since cutter.h defines it as 0 without a valid record. With two entries, 5 and then 6, damaging entry 1 leaves a check of 0 against a sum of 6. The load should then succeed with 5, and cut_count should agree. The present test has no input that reaches this result.

The start-up deserves the same attention, because cut_init stores zeros when the flash holds no valid record. If it judged by the newest entry alone, one damaged entry would reset the count. So after the fallback I run cut_init and expect entry 2 to be still free and the count to be still 5. In the opposite case, where the only entry is damaged, cut_init must leave a loadable record of zeros. I do not pin down where that record lands, because the header does not settle whether it is appended or the sector is started again.

The last case saves 7 after entry 1 is damaged and expects 7 back. A save that reused the damaged slot without an erase would mix old and new bits, and its check would probably fail. Here too I check the loaded value and leave the entry number open. All of these expectations follow from the two headers, so no firmware change should be needed, and the existing check on the single damaged entry stays.

@@ -38,6 +38,12 @@
   void save(uint32_t count) {
     uint8_t r[14] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
     nvm_save_counters(r);
+  }
+  // Clears the first check byte of an entry, so that its check no longer
+  // holds (for a count whose check byte is not 0 already).
+  void damage(uint32_t entry) {
+    const uint8_t broken = 0x00;
+    spi_write(&broken, NVM_COUNTER_ADDR + entry * NVM_COUNTER_ENTRY + 1 + 10, 1);
   }
 };
 
@@ -80,10 +86,36 @@
 
 TEST_F(CounterJournal, ABadNewestEntryIsNotLoaded) {
   save(5);
-  const uint8_t broken = 0x00;
-  spi_write(&broken, NVM_COUNTER_ADDR + 1 + 10, 1);  // the check no longer holds
+  damage(0);
   uint8_t back[14];
   EXPECT_FALSE(nvm_load_counters(back));
+  EXPECT_EQ(cut_count(), 0u);
+  cut_init();  // no valid record is left: zeros are stored
+  ASSERT_TRUE(nvm_load_counters(back));
+  EXPECT_EQ(count_of(back), 0u);
+}
+
+TEST_F(CounterJournal, ABadNewestEntryFallsBackToTheOneBefore) {
+  save(5);
+  save(6);
+  damage(1);
+  uint8_t back[14];
+  ASSERT_TRUE(nvm_load_counters(back));
+  EXPECT_EQ(count_of(back), 5u);
+  EXPECT_EQ(cut_count(), 5u);
+  cut_init();  // the older record is valid: no zeros are stored after it
+  EXPECT_EQ(marker(NVM_COUNTER_ADDR + 2 * NVM_COUNTER_ENTRY), NVM_MARK_FREE);
+  EXPECT_EQ(cut_count(), 5u);
+}
+
+TEST_F(CounterJournal, ASaveAfterABadEntryIsTheNewest) {
+  save(5);
+  save(6);
+  damage(1);
+  save(7);
+  uint8_t back[14];
+  ASSERT_TRUE(nvm_load_counters(back));
+  EXPECT_EQ(count_of(back), 7u);
 }
 
 TEST_F(CounterJournal, ResetLeavesOneRecordOfZeros) {
